The hand-built tree in the cost-complexity pruning tests has entry counts but no sample weights, so each cost worked out on paper is really a cost by count. Nothing in those hand-checked cases would notice if pruning read the counts of a weighted tree. We want weighted variants of that tree, with weights that change which link is weakest. They should be checked for the pruning path, for the tree left at a given alpha including its kept weights, and for a forest whose trees carry different weights. The unweighted expectations stay as they are.

HandTree builds one fixed regression tree with counts of 10, 4, 6, 3 and 3, and it leaves class_weights empty. For such a record NodeWeight falls back to the sample count, so a share of weight and a share of entries are the same number. The comment above the helper says as much in its arithmetic: the node of 6 entries lowers its cost by 0.18, and the root follows at 0.2.

That makes the hand-checked cases blind to one kind of mistake. If the pruning code took NodeSamples where it should take NodeWeight, the results for this tree would be identical. The pruning header defines a node's cost as w(t) / w(root) times its impurity, so the weight is part of the definition and deserves a case with known answers.

The smallest way in is an optional argument on HandTree that holds one summed weight per node. Its default is empty, so a call without arguments builds the same record as today. I assign class_weights only when weights are given, because an empty array is how a TreeRecord says that its counts are its weights. A second builder function would repeat seven arrays for the sake of one, and the two copies could drift apart.

The choice of weights matters more than the mechanism. Weights proportional to the counts would prove nothing, and weights that merely shift an alpha a little would be a weak check. With impurities 0.5 at the root, 0 at node 1, 0.5 at node 2 and 0.2 at both lower leaves, everything depends on node 2's share s of the root's weight. Its own link is 0.3 * s, while the root's link over three leaves is (0.5 - 0.2 * s) / 2. The two are equal at s = 0.625, so a share above that reverses the order.

The first set of weights is 5, 1, 4, 1 and 3, which gives s = 0.8. Node 2's link is then 0.24 and the root's is 0.17, so the root is the weakest link and takes node 2 with it. The path has two entries, alphas 0 and 0.17 with costs 0.16 and 0.5. A computation by counts would give three entries for the same record, with alphas 0, 0.18 and 0.2, so the length of the path alone tells the two apart.

The second set is 10, 8, 2, 0.5 and 1.5, which gives s = 0.2. Node 2 goes first, at 0.06, and its collapse leaves leaves that cost 0.1 in total. The root then follows at (0.5 - 0.1) / 1 = 0.4. This set keeps the usual two-step order but moves both links far from their unweighted values, and it leaves a middle tree of three nodes, which the first set cannot do. In both sets each inner node's weight is the sum of its children's, and the two lower leaves differ in weight although their counts are equal.

For the pruned trees I extend the existing table instead of writing a parallel test, since the children, counts and values need the same comparisons whatever the weights are. The struct gains the weights to build with and the weights expected afterwards. Both have empty default initializers, so the four present rows keep their text and also state that an unweighted tree stays unweighted after pruning. The tree, and the impurities copied from it, now have to be made inside the loop, because the tree's weights differ from row to row.

The new rows put alphas on either side of the links. The first set at 0.165 keeps all five nodes, and at 0.175 only the root is left, with weight 5. An unweighted HandTree at 0.175 would keep everything, since its first link is at 0.18. The second set at 0.1 keeps three nodes with weights 10, 8 and 2, and at 0.45 it keeps the root with weight 10. I keep these alphas different from those of the present rows, because the failure messages identify a row only by its alpha.

I avoid asking for a result exactly at 0.17 or 0.06. Those numbers come out of divisions and products that are not exact in binary, so a literal could fall on either side of the computed link by a rounding error. The path values are compared with the tolerance of 1e-15 that the unweighted path check uses, which is ample for a handful of operations on numbers below 1. The kept weights can be compared exactly, because pruning keeps a node's weight and does not recompute it.

Whole forests need a case too, because PrunedForest and TreePruningPath obtain the impurities themselves. I put both weighted trees into one ForestModel with kSquaredError as its criterion. A regression criterion is needed there, since NodeImpurities refuses a measure that does not match the tree's kind, and for a regression tree it returns the impurities the record keeps.

One forest then shows each tree following its own weights. At alpha 0.05 both trees keep five nodes. At 0.1 only the second one shrinks, to three nodes, and at 0.2 the first is down to its root while the second still has three. At 0.45 both are single nodes. If one tree's weights were used for the other, the row at 0.1 or at 0.2 would fail.

All of this should pass with the pruning code as it stands, because the expectations follow from the cost formula and from the rule that pruning stops before the first link whose alpha exceeds the given one. I leave exact ties between two links out: they concern the order of node ids and not the weights, and they would need impurities that are exact in binary, which 0.2 is not.

@@ -26,7 +26,9 @@
 // into two leaves of 3 lowers its cost by 0.18, while the root's two
 // splits lower it by 0.38 over two leaves: 0.19 a leaf. So the node is
 // pruned first, at 0.18, and then the root, at (0.5 - 0.3) / 1 = 0.2.
-TreeRecord HandTree() {
+// That is for entries of weight 1. `weights`, when given, are the nodes' summed weights, which then
+// take the place of the counts in every cost.
+TreeRecord HandTree(const std::vector<double>& weights = {}) {
     TreeRecord tree;
     tree.n_classes = 1;
     // The arrays are parallel, indexed by node, and -1 marks a leaf: nodes 1 and 2 hang from the
@@ -36,6 +38,7 @@
     tree.feature = {0, -1, 1, -1, -1};
     tree.threshold = {0.5, 0.0, 1.5, 0.0, 0.0};
     tree.counts = {10, 4, 6, 3, 3};
+    if (!weights.empty()) tree.class_weights = weights;
     // The values differ from node to node, so a pruned tree shows which nodes it kept.
     tree.values = {1.0, 2.0, 3.0, 4.0, 5.0};
     tree.impurities = {0.5, 0.0, 0.5, 0.2, 0.2};
@@ -56,28 +59,68 @@
     }
 }
 
+// Weights for HandTree that give node 2 a share of 0.8 and of 0.2 of the root's weight, where its
+// share of the entries is 0.6.
+const std::vector<double> kHeavyNode2 = {5.0, 1.0, 4.0, 1.0, 3.0};
+const std::vector<double> kLightNode2 = {10.0, 8.0, 2.0, 0.5, 1.5};
+
+TEST(CostComplexityPruning, PathFollowsTheWeightsOfAWeightedTree) {
+    const struct {
+        std::vector<double> weights, alphas, costs;
+    } cases[] = {
+        // Node 2's link is 0.8 * (0.5 - 0.2) = 0.24, but the root's is (0.5 - 0.16) / 2 = 0.17, so
+        // the root is pruned first and takes node 2 with it.
+        {kHeavyNode2, {0.0, 0.17}, {0.16, 0.5}},
+        // Node 2 goes first, at 0.2 * (0.5 - 0.2) = 0.06, then the root at (0.5 - 0.1) / 1 = 0.4.
+        {kLightNode2, {0.0, 0.06, 0.4}, {0.04, 0.1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const double share = c.weights[2] / c.weights[0];
+        const TreeRecord tree = HandTree(c.weights);
+        const PruningPath path =
+            CostComplexityPath(tree, std::vector<double>(tree.impurities.begin(), tree.impurities.end()));
+        ASSERT_EQ(path.ccp_alphas.size(), c.alphas.size()) << share;
+        ASSERT_EQ(path.impurities.size(), c.costs.size()) << share;
+        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+            EXPECT_NEAR(path.ccp_alphas[i], c.alphas[i], 1e-15) << share << " step " << i;
+            EXPECT_NEAR(path.impurities[i], c.costs[i], 1e-15) << share << " step " << i;
+        }
+    }
+}
+
 TEST(CostComplexityPruning, PrunedTreesDropWholeSubtreesAndRenumber) {
-    const TreeRecord tree = HandTree();
-    const std::vector<double> impurities(tree.impurities.begin(), tree.impurities.end());
     // The alphas fall on either side of the links at 0.18 and 0.2: 0.17 prunes nothing, 0.185
     // collapses only node 2, and 0.25 leaves the root alone, as does the largest finite double.
     const struct {
         double alpha;
         std::vector<std::int32_t> left, right, counts;
         std::vector<double> values;
+        // The weights to build the tree with and those left after pruning; none for the counts.
+        std::vector<double> weights = {}, kept_weights = {};
     } cases[] = {
         {0.17, {1, -1, 3, -1, -1}, {2, -1, 4, -1, -1}, {10, 4, 6, 3, 3}, {1.0, 2.0, 3.0, 4.0, 5.0}},
         {0.185, {1, -1, -1}, {2, -1, -1}, {10, 4, 6}, {1.0, 2.0, 3.0}},
         {0.25, {-1}, {-1}, {10}, {1.0}},
         {std::numeric_limits<double>::max(), {-1}, {-1}, {10}, {1.0}},
+        // With a heavy node 2 the only link is the root's, at 0.17.
+        {0.165, {1, -1, 3, -1, -1}, {2, -1, 4, -1, -1}, {10, 4, 6, 3, 3}, {1.0, 2.0, 3.0, 4.0, 5.0},
+         kHeavyNode2, kHeavyNode2},
+        {0.175, {-1}, {-1}, {10}, {1.0}, kHeavyNode2, {5.0}},
+        // With a light one the links are at 0.06 and 0.4.
+        {0.1, {1, -1, -1}, {2, -1, -1}, {10, 4, 6}, {1.0, 2.0, 3.0}, kLightNode2, {10.0, 8.0, 2.0}},
+        {0.45, {-1}, {-1}, {10}, {1.0}, kLightNode2, {10.0}},
     };
     for (const auto& c : cases) {
+        const TreeRecord tree = HandTree(c.weights);
+        const std::vector<double> impurities(tree.impurities.begin(), tree.impurities.end());
         const TreeRecord pruned = CostComplexityPruned(tree, impurities, c.alpha);
         EXPECT_EQ(std::vector<std::int32_t>(pruned.left_child.begin(), pruned.left_child.end()), c.left) << c.alpha;
         EXPECT_EQ(std::vector<std::int32_t>(pruned.right_child.begin(), pruned.right_child.end()), c.right)
             << c.alpha;
         EXPECT_EQ(std::vector<std::int32_t>(pruned.counts.begin(), pruned.counts.end()), c.counts) << c.alpha;
         EXPECT_EQ(std::vector<double>(pruned.values.begin(), pruned.values.end()), c.values) << c.alpha;
+        EXPECT_EQ(std::vector<double>(pruned.class_weights.begin(), pruned.class_weights.end()), c.kept_weights)
+            << c.alpha;
         EXPECT_EQ(pruned.impurities.size(), c.values.size()) << c.alpha;
         for (std::size_t k = 0; k < pruned.n_nodes(); ++k) {
             // A split turned into a leaf must lose its feature along with its children, as node 2
@@ -143,6 +186,27 @@
     }
 }
 
+TEST(CostComplexityPruning, PrunedForestPrunesEachTreeByItsOwnWeights) {
+    ForestModel forest;
+    forest.n_features = 2;
+    forest.n_classes = 1;
+    // A regression criterion, so that the impurities used are those the trees keep.
+    forest.growth.criterion = ImpurityMeasure::kSquaredError;
+    forest.trees = {HandTree(kHeavyNode2), HandTree(kLightNode2)};
+    EXPECT_EQ(TreePruningPath(forest, 0).ccp_alphas.size(), 2u);
+    EXPECT_EQ(TreePruningPath(forest, 1).ccp_alphas.size(), 3u);
+    const struct {
+        double alpha;
+        std::size_t heavy_nodes, light_nodes;
+    } cases[] = {{0.05, 5, 5}, {0.1, 5, 3}, {0.2, 1, 3}, {0.45, 1, 1}};
+    for (const auto& c : cases) {
+        const ForestModel pruned = PrunedForest(forest, c.alpha);
+        ASSERT_EQ(pruned.trees.size(), 2u) << c.alpha;
+        EXPECT_EQ(pruned.trees[0].n_nodes(), c.heavy_nodes) << c.alpha;
+        EXPECT_EQ(pruned.trees[1].n_nodes(), c.light_nodes) << c.alpha;
+    }
+}
+
 TEST(CostComplexityPruning, PrunedForestRefusesAnAlphaThatIsNoCost) {
     const ForestModel forest = RegressionModel();
     // NaN needs its own case because it compares false with any number, so a test for alpha < 0
